`kolvtool backup` saves one accounting year per call. An office that wants its whole data folder saved has to name the years itself, and another run can change the folder between two calls. Please let `kolvtool backup DATENORDNER --all --to ORDNER` save all years of the folder in one run, with its own usage error and a mention in the help. A year that cannot be saved must be named in the messages and must not stop the rest, and the exit code must still show the failure. A folder without years is refused. Calls for a single journal keep their behaviour.

The backup command today is built around one journal. Its `Syntax` allows one file and knows one option, `to`, and its body resolves one plan, calls `years::saveYearTo` once and ends. Whoever wants a whole data folder saved has to find the journals and call the tool for each. That moves knowledge about year names into scripts, where a year opened in January is easily forgotten.

There is also a locking side. Each call takes the lock for its own year only, so between two calls another command can get in. Closing, carrying forward and importing take the same lock through `lockForWriting`, so a carry-forward could run after the old year is saved and before the new one is. Each saved pair would be sound, but the set would not show the folder at one moment. A single run that keeps one lock for the whole set removes that.

I make this a flag, `--all`, with the folder standing where the journal stands otherwise. The alternative is to accept several files, but then the script still has to build the list, and the list would be made before the lock is held. I also don't want a folder argument to switch the mode silently, because a mistyped journal path should stay an error. With the flag, the caller says which meaning is intended.

The part that saves one year has to serve both ways of calling. The plan lookup, the `try` block with its two handlers and the output of the two names therefore move into `saveYear`, which returns the exit code. Its mapping stays as it is: `Io` and `Locked` give 1, other `years::Error` codes give 2, and any other exception gives 1. The only new freedom is the start of a message. The single call passes `kolvtool: ` and so prints what it prints now, while the run over a folder adds the journal's name, because a message might not say which year it is about.

The success sentence stays with the single call. It speaks of one file, and repeating it for ten years would tell the reader nothing. The run over a folder ends with a count instead, for example `kolvtool: 2 von 2 Rechnungsjahren gesichert`. It goes to `err`, so `out` still holds nothing but file names, two lines for each saved year.

Take a folder `krw` with `kr202301.dbf`, `kr202401.dbf` and their plans, and the call `backup krw --all --to /mnt/stick`. Under the present lines `all` is not among the options, so the parser refuses the call with a `BadCall` and the exit code is 2. Under the new lines `out` receives `kr202301.dbf`, `kw202301.dbf`, `kr202401.dbf` and `kw202401.dbf`, the count says 2 of 2, and the exit code is 0.

Now let the plan of 2023 lack its fields, so that `saveYearTo` throws `NotAYear` for that year. The message starts with `kolvtool: kr202301.dbf: `, the loop goes on, and `out` holds only the two names of 2024. The count says 1 of 2 and the exit code is 2. Stopping at the first bad year would be simpler, but one old damaged year would then keep the current one from being saved, and that is the year an office needs most.

When several years fail for different reasons, one exit code has to stand for all. I let 1 outrank 2: a failed write says that the target or the run had a problem, and a script may want to try again, while a bad file stays bad. The condition `exitCode != 1` does this in either order, so 2 followed by 1 gives 1, and 1 followed by 2 stays 1.

The journals are listed only after the lock is taken. Taking the lock can finish a change that a killed run left behind, and such a change may bring in or remove a year, so an earlier listing could be out of date. The price is that a folder without any year is recognised only under the lock, so the lock file may already have been made there. I accept that. The result is still a refusal with exit code 2, because a scripted backup that saves nothing must not report success.

The filter for the listing is `years::isYearJournalName`, which ignores letter case and does not count the journal template as a year. Sorting by name without regard to case gives the years in ascending order, since the names differ only in their digits. It also puts two spellings of one name next to each other, which I need for the next point.

On a file system that distinguishes case, a folder can hold both `kr202401.dbf` and `KR202401.dbf`. `saveYearTo` replaces older copies in the target whatever their letter case, so saving both would let the second overwrite the first while the count claimed two saved years. The loop compares each journal with the one before it and refuses the second spelling with a message and result 2. That is rare, but a silent loss in a backup is worth the few lines.

The target may turn out to be the data folder itself. `saveYearTo` refuses this, but it would do so for each year and print the same sentence many times. I check `years::isSameFolder` once before the lock and throw a `BadCall` with `years::sameFolderMessage()`. The single call keeps leaving this to `saveYearTo`.

A call with a missing folder or a missing `--to` should name the right form. `fileAndFolder` currently throws `line.usageError()`, which for backup names `JOURNAL.dbf` and would mislead someone who typed `--all`. It now takes the usage error as a parameter: restore and the single backup pass `line.usageError()` as before, and the new run passes its own text. I leave the call text in `Syntax` alone, so the existing usage message does not change, and `yearUsage` gets a paragraph for the new form.

Tests should pin down a folder with two sound years, with the order of the four names in `out` and exit code 0. They should also cover one bad year beside a good one, a folder that holds only the templates, the target equal to the source, a missing `--to` with `--all`, and a folder whose lock is already held, which must give 1 and write nothing. The two spellings need a file system that distinguishes case. The existing checks of the single backup should pass as they stand, since its messages and codes are the same.

@@ -1,5 +1,5 @@
 /*
- * Saves an accounting year to another folder and brings a saved one back. Both commands check the
+ * Saves one or all years of a folder to another and brings a saved year back. Both commands check the
  * call first, then take the lock on the folder that holds the live year, and only then let the
  * years layer copy or convert the files. Taking the lock also finishes changes that an earlier run
  * left half done, so the work starts from whole years. File names go to out for the caller, all
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The one file of the call and the folder of its option (--to, --into); throws BadCall.
+// The one file of the call (with --all the folder of the years) and the folder of its option (--to,
+// --into); throws BadCall.
 struct Call {
   QString file;
   QString folder;
@@ -32,9 +33,9 @@
 
 // A missing file or option gives the usage error; a folder that util::folderProblem objects to
 // gives a BadCall with its reason. An empty reason means there is no objection.
-Call fileAndFolder(const CommandLine& line, const QString& option) {
+Call fileAndFolder(const CommandLine& line, const QString& option, const BadCall& usage) {
   const Call call{line.file(), line.value(option)};
-  if (call.file.isEmpty() || call.folder.isEmpty()) throw line.usageError();
+  if (call.file.isEmpty() || call.folder.isEmpty()) throw usage;
   if (const std::string why = util::folderProblem(call.folder.toStdString()); !why.empty())
     throw BadCall(QStringLiteral("Den Ordner %1 %2.").arg(call.folder, QString::fromStdString(why)));
   return call;
@@ -51,6 +52,81 @@
 // on here.
 std::string folderOf(const QString& path) {
   return QDir(QFileInfo(path).absolutePath()).absolutePath().toStdString() + "/";
+}
+
+// Saves one year to target and returns the exit code. A message in err starts with prefix.
+int saveYear(const std::string& source, const std::string& name, const std::string& target,
+             const QString& prefix, QString& out, QString& err) {
+  // Takes the plan's name as resolved on disk, which may differ in case from the derived one,
+  // and keeps just the file name, since saveYearTo gets the folder separately.
+  const std::string plan =
+      QFileInfo(QString::fromStdString(dbase::resolveCaseInsensitive(source, data::planFileFor(name))))
+          .fileName()
+          .toStdString();
+  try {
+    years::saveYearTo(source, name, plan, target);
+  } catch (const years::Error& e) {
+    err += prefix + QString::fromUtf8(e.what()) + u'\n';
+    // A failed write is no bad call.
+    const bool failed = e.code() == years::ErrorCode::Io || e.code() == years::ErrorCode::Locked;
+    return failed ? 1 : 2;
+  } catch (const std::exception& e) {
+    // Any other exception counts as a failed run, not as a bad call.
+    err += prefix + QString::fromUtf8(e.what()) + u'\n';
+    return 1;
+  }
+  // The journal's name and then the plan's, one on each line.
+  out += QString::fromStdString(name) + u'\n' + QString::fromStdString(plan) + u'\n';
+  return 0;
+}
+
+// The journals of all years in the folder, the oldest first; spellings of one name are neighbours.
+QStringList journalsIn(const std::string& folder) {
+  QStringList journals;
+  const QDir dir(QString::fromStdString(folder));
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    if (years::isYearJournalName(name.toStdString())) journals += name;
+  return journals;
+}
+
+// Saves every year of the folder that stands in place of the file. A year that cannot be saved
+// doesn't keep the others from being saved.
+int saveAllYears(const CommandLine& line, QString& out, QString& err) {
+  const BadCall usage(QStringLiteral("Aufruf: kolvtool backup DATENORDNER --all --to ORDNER"));
+  const Call call = fileAndFolder(line, QStringLiteral("to"), usage);
+  if (const std::string why = util::folderProblem(call.file.toStdString()); !why.empty())
+    throw BadCall(QStringLiteral("Den Ordner %1 %2.").arg(call.file, QString::fromStdString(why)));
+  const std::string source = QDir(call.file).absolutePath().toStdString() + "/";
+  const std::string target = QDir(call.folder).absolutePath().toStdString();
+  // Refused once here, since saveYearTo would refuse it for each year.
+  if (years::isSameFolder(source, target)) throw BadCall(years::sameFolderMessage());
+  // One lock for the whole run, so that nobody changes a year between two backups.
+  const auto lock = lockForWriting(source, QStringLiteral("kolvtool backup"), err);
+  if (!lock) return 1;
+  // Listed under the lock, as taking it may finish a change that adds or removes a year.
+  const QStringList journals = journalsIn(source);
+  if (journals.isEmpty())
+    throw BadCall(QStringLiteral("Im Ordner %1 liegt kein Rechnungsjahr.").arg(call.file));
+  int exitCode = 0;
+  int saved = 0;
+  QString previous;
+  for (const QString& journal : journals) {
+    const QString prefix = QStringLiteral("kolvtool: %1: ").arg(journal);
+    int result = 2;
+    if (journal.compare(previous, Qt::CaseInsensitive) == 0) {
+      // The backup of this spelling would replace the one of the spelling before.
+      err += prefix + QString::fromUtf8("nicht gesichert, nur in Groß- und Kleinschreibung anders als %1\n")
+                          .arg(previous);
+    } else {
+      result = saveYear(source, journal.toStdString(), target, prefix, out, err);
+    }
+    if (result == 0) ++saved;
+    // A failed write (1) outranks a bad file (2).
+    if (result != 0 && exitCode != 1) exitCode = result;
+    previous = journal;
+  }
+  err += QStringLiteral("kolvtool: %1 von %2 Rechnungsjahren gesichert\n").arg(saved).arg(journals.size());
+  return exitCode;
 }
 
 }  // namespace
@@ -82,6 +158,9 @@
       "  Sichert das Rechnungsjahr (die Journaldatei und ihren Kontenplan, das kw-Gegenstück im selben\n"
       "  Ordner) unter ihren Namen in ORDNER; eine ältere Sicherung des Jahres dort wird ersetzt.\n"
       "  ORDNER darf nicht der Ordner des Jahres sein.\n"
+      "Aufruf: kolvtool backup DATENORDNER --all --to ORDNER\n"
+      "  Sichert ebenso alle Rechnungsjahre des Datenordners; lässt sich eines nicht sichern, werden die\n"
+      "  übrigen trotzdem gesichert.\n"
       "Aufruf: kolvtool restore SICHERUNG.dbf --into DATENORDNER\n"
       "  Holt ein gesichertes Rechnungsjahr (kr + Jahr + Nummer + .dbf und sein kw-Gegenstück) in den\n"
       "  Datenordner zurück; ist der Name dort vergeben, bekommt es die nächste freie Nummer des Jahres.\n"
@@ -93,7 +172,7 @@
   static const Syntax syntax{
       {{"into"}}, 1, QStringLiteral("kolvtool restore SICHERUNG.dbf --into DATENORDNER"), yearUsage};
   return runCommand(args, syntax, out, err, [&](const CommandLine& line) {
-    const Call call = fileAndFolder(line, QStringLiteral("into"));
+    const Call call = fileAndFolder(line, QStringLiteral("into"), line.usageError());
     // Checked before the lock is taken, so that a wrong file name leaves the data folder
     // untouched.
     if (const std::string why = util::fileProblem(call.file.toStdString()); !why.empty())
@@ -127,9 +206,10 @@
 
 int runBackupCommand(const QStringList& args, QString& out, QString& err) {
   static const Syntax syntax{
-      {{"to"}}, 1, QStringLiteral("kolvtool backup JOURNAL.dbf --to ORDNER"), yearUsage};
+      {{"to"}, {"all", false}}, 1, QStringLiteral("kolvtool backup JOURNAL.dbf --to ORDNER"), yearUsage};
   return runCommand(args, syntax, out, err, [&](const CommandLine& line) {
-    const Call call = fileAndFolder(line, QStringLiteral("to"));
+    if (line.isSet(QStringLiteral("all"))) return saveAllYears(line, out, err);
+    const Call call = fileAndFolder(line, QStringLiteral("to"), line.usageError());
     const std::string name = QFileInfo(call.file).fileName().toStdString();
     // Tests the name alone, before the disk is asked for the file, because the plan's name is
     // derived from it.
@@ -144,29 +224,11 @@
     // A backup taken while another run changes the year would save a half-changed year.
     const auto lock = lockForWriting(source, QStringLiteral("kolvtool backup"), err);
     if (!lock) return 1;
-    // Takes the plan's name as resolved on disk, which may differ in case from the derived one,
-    // and keeps just the file name, since saveYearTo gets the folder separately.
-    const std::string plan =
-        QFileInfo(QString::fromStdString(dbase::resolveCaseInsensitive(source, data::planFileFor(name))))
-            .fileName()
-            .toStdString();
-    try {
-      years::saveYearTo(source, name, plan, QDir(call.folder).absolutePath().toStdString());
-    } catch (const years::Error& e) {
-      err += QStringLiteral("kolvtool: ") + QString::fromUtf8(e.what()) + u'\n';
-      // A failed write is no bad call.
-      const bool failed = e.code() == years::ErrorCode::Io || e.code() == years::ErrorCode::Locked;
-      return failed ? 1 : 2;
-    } catch (const std::exception& e) {
-      // Any other exception counts as a failed run, not as a bad call.
-      err += QStringLiteral("kolvtool: ") + QString::fromUtf8(e.what()) + u'\n';
-      return 1;
-    }
-    // The journal's name and then the plan's, one on each line; the success message goes to err so
-    // that out holds nothing but the names.
-    out += QString::fromStdString(name) + u'\n' + QString::fromStdString(plan) + u'\n';
-    err += QStringLiteral("kolvtool: Die Rechnungsdatei wurde erfolgreich gespeichert\n");
-    return 0;
+    const std::string target = QDir(call.folder).absolutePath().toStdString();
+    const int result = saveYear(source, name, target, QStringLiteral("kolvtool: "), out, err);
+    // The success message goes to err so that out holds nothing but the names.
+    if (result == 0) err += QStringLiteral("kolvtool: Die Rechnungsdatei wurde erfolgreich gespeichert\n");
+    return result;
   });
 }
 
